The composite action tests claim that calls fire once and in order however the frames fall, yet each frame pattern repeats one fixed frame length. A real game gets frames of changing length, such as a long hitch after a few smooth ones, and that goes untested. The patterns should be able to mix frame lengths, with at least an uneven run and a hitch among them. The sequence, repeat and sequence-reverse tests should run under all patterns, and so should a new spawn check. One test should also pin the exact frame on which calls fire when lengths vary.

A FramePattern today holds a name, a count and one dt, and the sequence test passes both numbers to frames(p.count, p.dt). Every frame of a run therefore has the same length. The four patterns cover one huge frame, 60 Hz, coarse frames and frames that line up with the steps, but none of them changes its pace during a run. That is a gap, because a sequence keeps track of which child is current, and a sudden change of frame length puts that bookkeeping under a different kind of pressure.

The count is the second awkward part. The existing counts are tuned by hand to last longer than the 1.3 s sequence, and the comment above the table has to list the resulting totals. A test with a longer action cannot reuse the table safely: frame_equal_to_step, for instance, covers only 1.5 s, while a sequence followed by its reverse takes 2.4 s. So the pattern should describe only the frame lengths, and the test should say how many seconds it needs.

I replace count and dt with a vector of lengths that is played in turn and then starts over. A small base fixture, PatternFrames, gets a play function that steps frames until at least the requested seconds have passed. I keep it in a class because frames is a protected member of the action fixture, and both the sequence tests and the repeat tests need it. I considered giving FramePattern a second dt, but that would only allow strict alternation and would leave the count problem in place.

The sequence test asks for 2.5 s. With kFrame that is 150 frames, because the float value of 1/60 lies slightly above the true one, so the total passes 2.5 on the 150th frame. The 0.3 s pattern gives nine frames, as now, and the 0.25 s pattern gives ten instead of six. The huge frame grows from 100 s to 1000 s, the length the repeat test already uses. No existing run gets shorter in a way that matters, and the checks after it stay as they are.

Two patterns are new. The uneven one cycles through kFrame, 0.21, 0.005 and 0.07 s, about 0.302 s per round. The hitch pattern plays three 60 Hz frames and then one of 0.9 s. In the main sequence, that hitch runs from about 0.05 s to 0.95 s, so a single step ends the first move, fires b and c, passes the delay and goes well into the repeat.

Take the uneven pattern on the same sequence. The fifth frame ends at about 0.318 s and the sixth at about 0.528 s, so b and c, both due at 0.5 s, fall into the sixth frame. The tenth frame ends at 0.83 s and picks up the first r, and the eighteenth reaches about 1.433 s and brings d. The expected log is still abcrrrd and the position still (20, 25). The present table has no way to express this run, because each entry holds a single dt.

The repeat test has its own loop over kFrame and 1000 s, with a conditional that turns a length into a frame count. Looping over kPatterns keeps both of those runs, since play with 5 s gives 300 frames at 60 Hz and one frame of 1000 s, and it adds the other patterns. Five seconds still covers the longest case, twelve passes of a third of a second. The node has to be put back before every pattern now, not just before the second length, so that comment changes as well. SCOPED_TRACE then prints the pattern's name, which is easier to recognise in a failure than a bare float.

The test that reverses a sequence uses only one frame of 10 s, so the way back is never split across frames. It can run under the same patterns because its expectations do not depend on how the time is divided: the log is mm, and the position, scale and rotation return to their starting values. Both directions together last 2.4 s, so I ask for 3 s. The exact comparisons should hold because an interval action passes exactly 1 on the step that reaches its duration, and the single-frame version already relies on that.

A spawn is harder to check with one shared log. Under a huge frame the children are grouped, as in abrr, but with small frames the calls interleave by time. An expected string for the shared log would therefore depend on the pattern. I give each child its own string in the new spawn test, so the checks are ab for the sequence and rr for the repeat whatever the frame lengths are. The order between siblings under one huge frame stays the business of the test that already covers it.

End results alone would not notice a call that fires a frame too late, since the log would look the same. So I also want one test that records frame numbers with changing lengths. I use 0.125, 0.5, 0.0625, 0.125 and 0.5 s, because these floats are exact and the running totals come out as 0.125, 0.625, 0.6875, 0.8125 and 1.3125 s.

In that test the calls are due at the start, at 0.5 s and at 0.75 s. The start call belongs to frame 1, the second to frame 2, which ends at 0.625 s, and the third to frame 4, which ends at 0.8125 s. Frame 3 must fire nothing, because 0.6875 s is still short of 0.75 s. The fifth frame comes after the end and shows that nothing fires again. No due time coincides with the end of a frame, so rounding cannot move a call to a neighbouring frame.

A pattern with an empty vector would divide by zero in the modulo, and one made only of zero lengths would never finish. Both are mistakes in a constant table, so a comment on the field is enough. I also leave out zero-length frames among the new patterns, since I would first have to check what a step of 0 s is meant to do. The parameterised sequence tests can sit further down than their instantiation, because GoogleTest collects them all before it expands the patterns.

@@ -21,20 +21,36 @@
 
 struct FramePattern {
     const char* name;
-    int count;
-    float dt;
-};
-
-// Each pattern covers more than the 1.3 s the sequence lasts: 100, 2.5, 2.7 and 1.5 s. The last
-// one has frames that end exactly where steps end, at 0.5 s for example.
+    // Seconds per frame, played in turn and then from the front again. Must not be empty, and at
+    // least one length must be above 0.
+    std::vector<float> lengths;
+};
+
+// "frame_equal_to_step" has frames that end exactly where steps end, at 0.5 s for example. The
+// last two change their pace during the run; the hitch of 0.9 s spans several steps at once.
 const FramePattern kPatterns[] = {
-    {"one_huge_frame", 1, 100.0f},
-    {"sixty_hertz", 150, kFrame},
-    {"coarse_frames", 9, 0.3f},
-    {"frame_equal_to_step", 6, 0.25f},
-};
-
-class SequenceFrames : public Composite, public ::testing::WithParamInterface<FramePattern> {};
+    {"one_huge_frame", {1000.0f}},
+    {"sixty_hertz", {kFrame}},
+    {"coarse_frames", {0.3f}},
+    {"frame_equal_to_step", {0.25f}},
+    {"uneven_frames", {kFrame, 0.21f, 0.005f, 0.07f}},
+    {"hitch_after_smooth_frames", {kFrame, kFrame, kFrame, 0.9f}},
+};
+
+class PatternFrames : public Composite {
+protected:
+    // Steps whole frames of the pattern until at least `seconds` have passed.
+    static void play(const FramePattern& p, double seconds) {
+        double played = 0;
+        for (size_t i = 0; played < seconds; ++i) {
+            const float dt = p.lengths[i % p.lengths.size()];
+            frames(1, dt);
+            played += dt;
+        }
+    }
+};
+
+class SequenceFrames : public PatternFrames, public ::testing::WithParamInterface<FramePattern> {};
 
 // However the time is cut up, the moves add (10, 0) and (0, 5) to the start at (10, 20), and the
 // three passes give three "r". The five extra frames show that a finished sequence does not fire
@@ -44,7 +60,7 @@
     run(Sequence::create(note("a"), MoveBy::create(0.5f, Vec2(10, 0)), note("b"), note("c"),
                          DelayTime::create(0.25f), Repeat::create(Sequence::create(note("r"), DelayTime::create(0.1f)), 3),
                          MoveBy::create(0.25f, Vec2(0, 5)), note("d")));
-    frames(p.count, p.dt);
+    play(p, 2.5);  // the sequence lasts 1.3 s
     EXPECT_EQ(log, "abcrrrd");
     EXPECT_EQ(node->getPosition(), Vec2(20, 25));
     EXPECT_EQ(running(), 0u);
@@ -65,6 +81,21 @@
     run(Sequence::create(mark(), DelayTime::create(0.5f), mark(), DelayTime::create(0.25f), mark()));
     for (frame = 1; frame <= 60; ++frame) frames(1);
     EXPECT_EQ(at, (std::vector<int>{1, 30, 45}));
+}
+
+// The frames end at 0.125, 0.625, 0.6875, 0.8125 and 1.3125 s, so the calls due at 0.5 s and
+// 0.75 s belong to frames 2 and 4. Frame 3 fires nothing, and neither does the one after the end.
+TEST_F(Composite, CallsFollowElapsedTimeWhenFrameLengthsVary) {
+    std::vector<int> at;
+    int frame = 0;
+    auto mark = [&] { return CallFunc::create([&] { at.push_back(frame); }); };
+    run(Sequence::create(mark(), DelayTime::create(0.5f), mark(), DelayTime::create(0.25f), mark()));
+    for (float dt : {0.125f, 0.5f, 0.0625f, 0.125f, 0.5f}) {
+        ++frame;
+        frames(1, dt);
+    }
+    EXPECT_EQ(at, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(running(), 0u);
 }
 
 // A null entry is skipped with its zero-based position in the log, and its neighbours still run in
@@ -99,23 +130,23 @@
     {"fade_by", [] { return FadeBy::create(0.05f, -10); }, 20, [](Node* n) { return float(n->getOpacity()); }, 55.0f},
 };
 
-class RepeatExact : public ActionFixture, public ::testing::WithParamInterface<RepeatCase> {};
+class RepeatExact : public PatternFrames, public ::testing::WithParamInterface<RepeatCase> {};
 
 // Each pass must start from where the one before ended, with no rounding piling up, so the end is
-// compared exactly. The 300 small frames last 5 s, enough for the longest case (12 thirds of a
+// compared exactly. Every pattern plays for 5 s, enough for the longest case (12 thirds of a
 // second); the single frame of 1000 s does all passes at once.
 TEST_P(RepeatExact, EveryPassRestartsAndTheEndIsExact) {
     const RepeatCase& c = GetParam();
-    for (float dt : {kFrame, 1000.0f}) {
-        SCOPED_TRACE(dt);
-        // The relative actions build on the current state, so the node is put back before the
-        // second frame length is tried.
+    for (const FramePattern& p : kPatterns) {
+        SCOPED_TRACE(p.name);
+        // The relative actions build on the current state, so the node is put back before each
+        // pattern is tried.
         node->setPosition(10, 20);
         node->setScale(1);
         node->setRotation(0);
         node->setOpacity(255);
         run(Repeat::create(c.inner(), c.times));
-        frames(dt > 1 ? 1 : 60 * 5, dt);
+        play(p, 5);
         EXPECT_EQ(running(), 0u);
         EXPECT_EQ(c.read(node.get()), c.expected);
     }
@@ -236,6 +267,22 @@
     EXPECT_EQ(running(), 0u);
 }
 
+// How the calls of different children interleave depends on the frames, so each child writes to a
+// string of its own. Within a child, the calls come once and in order under every pattern.
+TEST_P(SequenceFrames, SpawnedChildrenEachKeepTheirOwnOrder) {
+    std::string sequence, repeat;
+    run(Spawn::create(Sequence::create(CallFunc::create([&] { sequence += "a"; }), DelayTime::create(0.3f),
+                                       CallFunc::create([&] { sequence += "b"; })),
+                      Repeat::create(Sequence::create(DelayTime::create(0.2f),
+                                                      CallFunc::create([&] { repeat += "r"; })), 2),
+                      MoveBy::create(1, Vec2(5, 0))));
+    play(GetParam(), 1.5);
+    EXPECT_EQ(sequence, "ab");
+    EXPECT_EQ(repeat, "rr");
+    EXPECT_EQ(node->getPositionX(), 15);
+    EXPECT_EQ(running(), 0u);
+}
+
 // Half-way in time, the quadratic curve is at 0.5 * 0.5 = 0.25, so x is 10 + 25 = 35. An eased
 // action must still end exactly on its target, even when its curve passes beyond it on the way.
 TEST_F(Composite, EasedActionsFollowTheirCurveAndLandExactly) {
@@ -265,14 +312,14 @@
 
 // The reverse runs the reversed children from last to first: it turns back, scales back, makes the
 // call again and then moves back. The call has nothing to undo and simply fires a second time,
-// hence "mm".
-TEST_F(Composite, ReverseOfASequenceUndoesIt) {
+// hence "mm". There and back take 2.4 s together.
+TEST_P(SequenceFrames, ReverseOfASequenceUndoesIt) {
     Sequence* there = Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)), note("m"),
                                        EaseSineIn::create(ScaleBy::create(0.5f, 2)), RotateBy::create(0.2f, 45));
     Sequence* back = there->reverse();
     ASSERT_NE(back, nullptr);
     run(Sequence::create(there, back));
-    frames(1, 10.0f);
+    play(GetParam(), 3);
     EXPECT_EQ(log, "mm");
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
     EXPECT_EQ(node->getScale(), 1);
